The power-up lamp tests exercise the fire lamp almost exclusively, although the fixture level offers four power-ups. A grow, water or triple lamp wired to the wrong power-up, or one that ignores its own colour, would pass unnoticed. The check that a hidden lamp stops listening also reads the gauge of a different lamp that is still shown. Please cover all four lamps for filling, for the session states that count, for charging the launch bubble and for refused taps. Also make the hidden-lamp test look at the lamp that is actually hidden.

The lamp tests reach their subject through `FireLamp()`, which dereferences whatever `Component<Lamp>("Lamp1")` returns. The state test bursts red and reads that one gauge, and the refused-tap test takes the same lamp and does the same. The fixture, however, asserts that the level offers all four power-ups, and `Powerups` has four real values besides `NONE`: `FIRE`, `GROW`, `WATER` and `TRIPLE`. The behaviour of three quarters of the lamps in these respects is therefore assumed and not tested.

That matters because `Lamp` is configured by data. `colorLamp`, `powerup` and `light` are members set from outside, presumably by the scene part that builds the lamps. A mistake there, such as a water lamp that gives triple, leaves the class itself correct. The fire lamp would still pass its tests, and only a player would notice.

The hidden-lamp test has a more specific weakness. Its comment says that a hidden lamp no longer listens, and it then raises fifteen green bursts. The gauge it reads belongs to `Lamp3`, whose entry in `LevelData::powerups` is 1, so that lamp is still offered. The lamp that disappears is `Lamp2`. If `Lamp2` kept its listener after hiding and filled to 1, the present check would still read 0 from `Lamp3` and pass.

It is easy to see how this happened. `Component<T>` goes through `engine().Find`, which returns active objects only, so after the hiding frame a lookup of `Lamp2` gives `nullptr`. The reference has to be taken before the level data changes. I hold it in an `eng::Ref<Lamp>`, not a raw pointer, and assert it again after the frame. If the lamp were destroyed instead of deactivated, the test would then fail cleanly and not read freed memory.

To reach the other lamps I look them up by the power-up they give, not by object name. `LampFor` goes through `engine().FindComponents<Lamp>()` and returns the lamp whose `powerup` matches, or `nullptr`. Names such as `Lamp4` would tie the tests to the scene's naming, and the name says nothing about the thing being checked. A missing lamp then produces a clear assertion failure. `FireLamp()` stays, because the tests that are specifically about fire still read well with it.

Filling needs a second helper. `FillEveryLamp` gives each shown lamp fifteen bursts of its own `colorLamp`. I take the colour from the lamp because the tests should not hard-code a colour table that I can only infer. Two lamps sharing a colour would do no harm here, because the gauge is clamped at 1 and extra bursts add nothing.

The new filling test rebuilds the board for each power-up. It first bursts one bubble of each of the other five dealt colours and expects the gauge to be exactly 0. One burst per colour is enough, since a single counted burst would already show as 0.0666667. Fourteen bursts of the lamp's own colour then leave it at about 0.933 with its light off, and the fifteenth brings it to 1 with the light on. This is the same boundary that the fire test already pins.

In the state test I replace the comparison as well as the subject. Today it checks `Gauge() == 1.0f` against `c.counts`. Suppose the session is in `Pause` and a faulty lamp counts seven of the fifteen red bursts: the gauge is about 0.467, the comparison yields false, `c.counts` is false, and the case passes. With an expected value of `0.0f` for the states that do not count, the same 0.467 fails. The playing and blocked states still expect exactly `1.0f`, so the check becomes stricter and loses nothing.

For the tap I want to know two things about each lamp: that it gives its own power-up and that it spends its own charge. I fill all the lamps before tapping one. With the water lamp tapped, the launch bubble must report `Powerups::WATER`, the water gauge must be 0 and its light must be off. I then tap the other three. The launch bubble already carries a power-up, so those taps must be refused: the three gauges stay at 1, their lights stay on, and the bubble still carries `WATER`.

The refused-tap test keeps its three cases and its order of steps. The lamps are filled while the session is still `Playing`, and only then does the state change, so a refusal comes from the condition under test. Each lamp is then tapped against the same launch bubble, which is sound because a refused tap must change nothing. In the carrying case the bubble holds `GROW`, which includes the case of the grow lamp being tapped for a power-up the bubble already has.

I considered making these value-parameterised tests with one instance per power-up. The file already loops over cases, calls `BuildPower` in each iteration and marks them with `SCOPED_TRACE`, so a loop fits better and needs no second fixture class. The important detail is that a rebuild replaces the scene, so lamp pointers must be fetched after `BuildPower` in each iteration and never carried over.

Back in the hidden-lamp test, I keep the green bursts and the `Lamp3` check, but describe them as what they are: a shown lamp ignoring a colour that is not its own. After that I burst the hidden lamp's own colour fifteen times and expect 0. Finally, fifteen red bursts must still fill the fire lamp, which shows that the session was counting and that the 0 of the hidden lamp is not due to a state in which nothing counts.

The one expectation that rests on an inference is the hidden lamp's gauge. `Lamp` overrides `OnEnable` and `OnDisable`, and deactivating an object disables its components, so the listener is probably removed there; running the test will settle it. I leave the lightning out of the loops, since that member is optional and the fire test already follows it to the end. Nothing outside the tests has to change.

@@ -13,7 +13,22 @@
 // states.
 class PowerLamp : public PowerTest {
 protected:
+    // The power-ups the fixture level offers; each has a lamp of its own.
+    static constexpr Powerups kOffered[] = {Powerups::FIRE, Powerups::GROW, Powerups::WATER,
+                                            Powerups::TRIPLE};
+
     Lamp& FireLamp() { return *Component<Lamp>("Lamp1"); }
+    // The shown lamp that gives `powerup`, or nullptr. BuildPower makes new lamps, so look again
+    // after each call of it.
+    Lamp* LampFor(Powerups powerup) {
+        for (Lamp* lamp : engine().FindComponents<Lamp>())
+            if (lamp->powerup == powerup) return lamp;
+        return nullptr;
+    }
+    // Gives every shown lamp the fifteen bursts of its own colour that fill it from empty.
+    void FillEveryLamp() {
+        for (Lamp* lamp : engine().FindComponents<Lamp>()) Burst(lamp->colorLamp, 15);
+    }
     // Raises the burst event n times without touching the board. It hides the fixture's Burst,
     // which asks whether a bubble has burst, so that one cannot be called unqualified in these
     // tests.
@@ -42,6 +57,26 @@
     EXPECT_EQ(lamp.Gauge(), 1.0f);
 }
 
+TEST_F(PowerLamp, EachLampFillsFromItsOwnColourAlone) {
+    for (Powerups p : kOffered) {
+        SCOPED_TRACE(static_cast<int>(p));
+        BuildPower();
+        Lamp* lamp = LampFor(p);
+        ASSERT_TRUE(lamp) << "no lamp gives this power-up";
+        // One burst each is enough: a single counted one would already show in the gauge.
+        for (ItemColor c : {ItemColor::BLUE, ItemColor::GREEN, ItemColor::RED, ItemColor::VIOLET,
+                            ItemColor::YELLOW, ItemColor::ORANGE})
+            if (c != lamp->colorLamp) Burst(c, 1);
+        EXPECT_EQ(lamp->Gauge(), 0) << "other colours do not count";
+        Burst(lamp->colorLamp, 14);
+        EXPECT_LT(lamp->Gauge(), 1);
+        EXPECT_FALSE(lamp->light->ActiveSelf());
+        Burst(lamp->colorLamp, 1);
+        EXPECT_EQ(lamp->Gauge(), 1.0f);
+        EXPECT_TRUE(lamp->light->ActiveSelf());
+    }
+}
+
 TEST_F(PowerLamp, CountsOnlyWhilePlayingOrBlocked) {
     struct Case {
         GameState state;
@@ -53,8 +88,13 @@
         SCOPED_TRACE(static_cast<int>(c.state));
         BuildPower();
         GameEvent::Instance->gameStatus = c.state;
-        Burst(ItemColor::RED, 15);
-        EXPECT_EQ(FireLamp().Gauge() == 1.0f, c.counts);
+        FillEveryLamp();
+        for (Powerups p : kOffered) {
+            Lamp* lamp = LampFor(p);
+            ASSERT_TRUE(lamp) << "no lamp gives power-up " << static_cast<int>(p);
+            // Exactly empty in the other states, not merely short of full.
+            EXPECT_EQ(lamp->Gauge(), c.counts ? 1.0f : 0.0f) << "power-up " << static_cast<int>(p);
+        }
     }
 }
 
@@ -87,6 +127,32 @@
         << "the lightning hides itself when its sparks are gone";
 }
 
+TEST_F(PowerLamp, EachLampGivesItsOwnPowerUpAndSpendsItsOwnCharge) {
+    for (Powerups p : kOffered) {
+        SCOPED_TRACE(static_cast<int>(p));
+        BuildPower();
+        Lamp* lamp = LampFor(p);
+        ASSERT_TRUE(lamp) << "no lamp gives this power-up";
+        Ball* launch = PlaceInLaunchSlot(ItemColor::BLUE);
+        // All of them are full, so that a tap spending another lamp's charge would show.
+        FillEveryLamp();
+        lamp->OnClick();
+        EXPECT_EQ(launch->PowerUp(), p);
+        EXPECT_EQ(lamp->Gauge(), 0);
+        EXPECT_FALSE(lamp->light->ActiveSelf());
+        for (Powerups other : kOffered) {
+            if (other == p) continue;
+            Lamp* rest = LampFor(other);
+            ASSERT_TRUE(rest) << "no lamp gives power-up " << static_cast<int>(other);
+            // The launch bubble carries a power-up by now, so a second lamp is refused.
+            rest->OnClick();
+            EXPECT_EQ(rest->Gauge(), 1.0f);
+            EXPECT_TRUE(rest->light->ActiveSelf());
+        }
+        EXPECT_EQ(launch->PowerUp(), p) << "the first power-up stays";
+    }
+}
+
 TEST_F(PowerLamp, ATapThatDoesNotQualifyLeavesTheLampFull) {
     struct Case {
         const char* what;
@@ -101,31 +167,45 @@
                           Case{"blocked", false, Powerups::NONE, GameState::BlockedGame}}) {
         SCOPED_TRACE(c.what);
         BuildPower();
-        Lamp& lamp = FireLamp();
         Ball* launch = PlaceInLaunchSlot(ItemColor::BLUE);
         if (c.rainbow) launch->SetBoost(BoostType::ColorBallBoost);
         if (c.carried != Powerups::NONE) launch->PowerUp(c.carried);
-        // Filled while still Playing, so that only the tap meets the state under test.
-        Burst(ItemColor::RED, 15);
+        // Filled while still Playing, so that only the taps meet the state under test.
+        FillEveryLamp();
         GameEvent::Instance->gameStatus = c.state;
-        lamp.OnClick();
-        EXPECT_EQ(lamp.Gauge(), 1.0f);
-        EXPECT_EQ(launch->PowerUp(), c.carried);
-        EXPECT_TRUE(lamp.light->ActiveSelf());
+        // A refused tap changes nothing, so every lamp can be tried on the same bubble.
+        for (Powerups p : kOffered) {
+            SCOPED_TRACE(static_cast<int>(p));
+            Lamp* lamp = LampFor(p);
+            ASSERT_TRUE(lamp) << "no lamp gives this power-up";
+            lamp->OnClick();
+            EXPECT_EQ(lamp->Gauge(), 1.0f);
+            EXPECT_EQ(launch->PowerUp(), c.carried);
+            EXPECT_TRUE(lamp->light->ActiveSelf());
+        }
     }
 }
 
 TEST_F(PowerLamp, HidesWhenTheLevelDoesNotOfferItsPowerUp) {
     BuildPower();
+    // Taken while the lamp is shown, because a lookup finds active objects only.
+    eng::Ref<Lamp> grow(LampFor(Powerups::GROW));
+    ASSERT_TRUE(grow) << "no lamp gives GROW";
     // Changed after the board is built: the second entry belongs to Lamp2, which has to notice on
     // a later frame.
     LevelData::powerups = {1, 0, 1, 1};
     Frames(1);
     EXPECT_TRUE(engine().Find("Lamp1"));
     EXPECT_FALSE(engine().Find("Lamp2")) << "GROW is not offered";
-    // A hidden lamp no longer listens.
+    // Lamp3 is still shown, but green is not its colour.
     Burst(ItemColor::GREEN, 15);
     EXPECT_EQ(Component<Lamp>("Lamp3")->Gauge(), 0);
+    // A hidden lamp no longer listens, not even to its own colour.
+    ASSERT_TRUE(grow) << "the lamp hides, it is not destroyed";
+    Burst(grow->colorLamp, 15);
+    EXPECT_EQ(grow->Gauge(), 0);
+    Burst(ItemColor::RED, 15);
+    EXPECT_EQ(FireLamp().Gauge(), 1.0f) << "a lamp that is still offered goes on filling";
 }
 
 TEST_F(PowerLamp, ALampWithoutColourSaysSo) {
